The simulation interface form keeps its own copies of things the program already defines elsewhere. Its flag table identifies the fourteen properties by bare bit numbers, although plSimulationInterface names them. A wrong number would therefore compile and tie a caption to another property's saved bit. The set and unset slots of the physical link also spell out by hand what FormPattern already offers for such slots. Please make the form rely on those existing definitions, so that the table can be checked by reading it. Captions, box positions, box order, dialog behaviour and the bits stored must stay as they are.

The form describes each property with a row of four values: a bit, a caption, and the row and column of its check box. The bit is a plain int, written as a literal from 0 to 13. These numbers are positions in the saved property vector, so they are the most delicate values in the table. They are also the only ones that say nothing to a reader.

The names already exist. plSimulationInterface declares the enumeration Props, whose members run from kDisable at 0 to kAvAnimPushable at 13, and its header warns that these are positions rather than masks. To check the present table, I have to hold that enumeration next to it and count. The row for "No Ownership Change" says 12 and the enumeration does put kNoOwnershipChange at 12, but nothing in the table shows that the two agree.

The table makes counting harder than it looks, because bit order and screen order differ near the end. Bit 11 sits at row 6, column 0, while bit 12 sits at row 5, column 1. Someone tidying the table could easily take that for a slip and swap the numbers. The form would still compile, and ticking "Suppressed" would then store the bit for the ownership property. With kSuppressed beside the caption "Suppressed", a mismatch of that sort is visible within a single line.

I want more than names in the rows, so the bit member of Flag becomes plSimulationInterface::Props instead of int. C++ does not convert an integer to an enumeration implicitly, so a new row with a bare number is rejected by the compiler. The opposite direction still works: Props is an unscoped enumeration, so its members convert to the int that addFlag takes and to the size_t that hsBitVector::get takes. The loop below the table therefore needs no cast and no other adjustment. A wrong name would still compile, of course, but it would contradict the caption right next to it.

Every name has to stand for exactly the number it replaces. Take an object whose property word is 0x808, which means that bits 3 and 11 are set. Today the rows starting with 3 and 11 describe "Warp" at row 3, column 0 and "Suppressed" at row 6, column 0. With the names, those rows start with kWarp and kSuppressed, whose values are again 3 and 11. The same two boxes are described, at the same cells and for the same bits.

I considered tidying the layout as well, by listing the left and right columns separately and deriving the row from the position in each list. That would remove the row and column numbers, but it would also change the order in which the boxes are created, and with it probably the order in which the Tab key visits them. Nothing calls for that, so the rows keep their present order and their explicit cells, and the comment above the table now says that the order of creation follows the table.

The table also stays inside the constructor. Moving it to the anonymous namespace would look neat, but QT_TR_NOOP relies on the surrounding class for its translation context. At namespace scope the captions would need a different marker with the context spelled out. Leaving the table in place keeps the captions and their translation lookups untouched.

The second private copy is the pair of slots for the physical. setPhysical converts the object, then calls FormPattern::setKeyLink with the current key, the object's own key, kGenericPhysical, a setter, a getter and kNull. unsetPhysical converts the object again and calls FormPattern::unsetKeyLink with the same setter and kNull. FormPattern.h already provides FORM_KEY_LINK_SLOTS, which defines precisely this pair of functions from the form, the class, the slot name, the accessor name, the link, the default type and the text for an empty key.

I compared the expansion with the handwritten bodies argument by argument. With Physical as both slot and accessor name, it defines QSimulationInterface::setPhysical and QSimulationInterface::unsetPhysical, which are the two slots that the class declares. It reads through getPhysical, writes through setPhysical on the object, and passes fPhysicalLink, kGenericPhysical and kNull in the same positions. The only difference is that the local variable is called obj instead of intf. The class declaration and the signal connections therefore need no change, and the macro is available because FormPattern.h is already included.

Two cases show that the behaviour holds. If the interface has no physical and the user asks to set one, setKeyLink receives an empty current key and the class index 63 both before and after, so the dialog gets the same preset. If the user removes the physical, unsetKeyLink receives kNull in both versions, and the caption becomes "(Null)". I leave the owner slots alone, because they go through fHead, which already holds their shared behaviour, and the macro would bypass it.

A few comments need to follow. The description at the top says that the slots of owner and physical pass changes on through fHead or FormPattern; it should now say where the physical slots come from. The comment on kNull should explain that the constructor and the slot definition share the constant. The comment on kGenericPhysical can say what the value is for, which is the preset class when no physical is set. I keep the value 63 itself, since I would first have to check whether a named class index for it is available here.

A test should build the form for an interface with a few known bits set, including 11 and 12, and compare each box with its Props member, since that pair is the one whose cells run against bit order. It should also toggle one box, call commitEdits and confirm that only the matching bit changes, and that a bit above 13 survives. For the link, emitting delObject on physicalLink should leave getPhysical empty and the caption at "(Null)". These checks should hold before the change as well as after it, which is the point of a rewrite that is not meant to alter results.

@@ -1,8 +1,9 @@
 /*
  * Edits a simulation interface through a shared head, which holds the owner link, synch link and
- * flag group, and one link of its own for the physical. The constructor fills the flag group bit
- * by bit from the object, and commitEdits writes those bits back. Owner and physical are not part
- * of the commit: their slots pass the change to the object through fHead or FormPattern.
+ * flag group, and one link of its own for the physical. The constructor fills the flag group from
+ * the object, naming each bit by plSimulationInterface::Props, and commitEdits writes those bits
+ * back. Owner and physical are not part of the commit: the owner slots pass the change to the
+ * object through fHead, and FORM_KEY_LINK_SLOTS defines the slots of the physical.
  */
 #include "QSimulationInterface.h"
 
@@ -16,10 +17,10 @@
 
 namespace {
 
-// One constant serves creating, setting and unsetting the physical link, so all three pass the
-// same text for a missing key.
+// The caption of the physical link without a key. The constructor and the slot definition below
+// share it, so creating, setting and unsetting the link all pass the same text.
 const QString kNull = QStringLiteral("(Null)");
-/// The generic physical class.
+/// The generic physical class, preset in the "Find Object" dialog while no physical is set.
 const short kGenericPhysical = 63;
 
 } // namespace
@@ -33,28 +34,29 @@
     plSimulationInterface* intf = plSimulationInterface::Convert(fCreatable, true);
 
     struct Flag {
-        int bit;
+        plSimulationInterface::Props bit;
         const char* text;
         int row, column;
     };
-    // The bit number selects the property, while row and column only place its box, so the two
-    // orders may differ: bit 11 sits at row 6, column 0 and bit 12 at row 5, column 1. QT_TR_NOOP
-    // only marks the text for translation; tr() in the loop looks it up.
+    // The Props name selects the property, while row and column only place its box, so the two
+    // orders may differ: kSuppressed sits at row 6, column 0 and kNoOwnershipChange at row 5,
+    // column 1. The boxes are created in the order of this table. QT_TR_NOOP only marks the text
+    // for translation; tr() in the loop looks it up.
     static const Flag flags[] = {
-        { 0, QT_TR_NOOP("Disable"), 0, 0 },
-        { 1, QT_TR_NOOP("Weightless"), 1, 0 },
-        { 2, QT_TR_NOOP("Pinned"), 2, 0 },
-        { 3, QT_TR_NOOP("Warp"), 3, 0 },
-        { 4, QT_TR_NOOP("Upright"), 4, 0 },
-        { 5, QT_TR_NOOP("Passive"), 5, 0 },
-        { 6, QT_TR_NOOP("Rotation Forces"), 0, 1 },
-        { 7, QT_TR_NOOP("Camera Avoids Object"), 1, 1 },
-        { 8, QT_TR_NOOP("Physical Animation"), 2, 1 },
-        { 9, QT_TR_NOOP("Start Inactive"), 3, 1 },
-        { 10, QT_TR_NOOP("No Synchronize"), 4, 1 },
-        { 11, QT_TR_NOOP("Suppressed"), 6, 0 },
-        { 12, QT_TR_NOOP("No Ownership Change"), 5, 1 },
-        { 13, QT_TR_NOOP("Avatar Anim Pushable"), 6, 1 },
+        { plSimulationInterface::kDisable, QT_TR_NOOP("Disable"), 0, 0 },
+        { plSimulationInterface::kWeightless, QT_TR_NOOP("Weightless"), 1, 0 },
+        { plSimulationInterface::kPinned, QT_TR_NOOP("Pinned"), 2, 0 },
+        { plSimulationInterface::kWarp, QT_TR_NOOP("Warp"), 3, 0 },
+        { plSimulationInterface::kUpright, QT_TR_NOOP("Upright"), 4, 0 },
+        { plSimulationInterface::kPassive, QT_TR_NOOP("Passive"), 5, 0 },
+        { plSimulationInterface::kRotationForces, QT_TR_NOOP("Rotation Forces"), 0, 1 },
+        { plSimulationInterface::kCameraAvoidObject, QT_TR_NOOP("Camera Avoids Object"), 1, 1 },
+        { plSimulationInterface::kPhysAnim, QT_TR_NOOP("Physical Animation"), 2, 1 },
+        { plSimulationInterface::kStartInactive, QT_TR_NOOP("Start Inactive"), 3, 1 },
+        { plSimulationInterface::kNoSynchronize, QT_TR_NOOP("No Synchronize"), 4, 1 },
+        { plSimulationInterface::kSuppressed, QT_TR_NOOP("Suppressed"), 6, 0 },
+        { plSimulationInterface::kNoOwnershipChange, QT_TR_NOOP("No Ownership Change"), 5, 1 },
+        { plSimulationInterface::kAvAnimPushable, QT_TR_NOOP("Avatar Anim Pushable"), 6, 1 },
     };
     for (const Flag& flag : flags)
         fHead.flags->addFlag(
@@ -91,18 +93,7 @@
     fHead.unsetOwner(plSimulationInterface::Convert(fCreatable, true));
 }
 
-void QSimulationInterface::setPhysical()
-{
-    plSimulationInterface* intf = plSimulationInterface::Convert(fCreatable, true);
-    FormPattern::setKeyLink(
-        this, fPhysicalLink, intf->getPhysical(), intf->getKey(), kGenericPhysical,
-        [intf](plKey key) { intf->setPhysical(key); }, [intf] { return intf->getPhysical(); },
-        kNull);
-}
-
-void QSimulationInterface::unsetPhysical()
-{
-    plSimulationInterface* intf = plSimulationInterface::Convert(fCreatable, true);
-    FormPattern::unsetKeyLink(
-        fPhysicalLink, [intf](plKey key) { intf->setPhysical(key); }, kNull);
-}
+// Defines setPhysical() and unsetPhysical(), which change the object's physical at once and show
+// the result in fPhysicalLink.
+FORM_KEY_LINK_SLOTS(QSimulationInterface, plSimulationInterface, Physical, Physical, fPhysicalLink,
+    kGenericPhysical, kNull)
